The code that works out which Landlock rights to take away does so by counting. It starts from a bare 13, raises it for some kernel versions, and never says what the individual bits stand for. The versions that introduced network rights and scopes are also written down twice, once for the rights and once for the size of the structure. Checking this against the kernel's interface, or extending it for a later version, is therefore needlessly error-prone. Each right should be readable by name, and each version threshold should be stated once. Every kernel version must get the same rights and structure size as today.

EverythingIn builds the file mask from a count. It starts with kRights, which is 13, increments files for versions 2, 3 and 5, and passes the result to FirstBits. The result is right, but only because the kernel has handed out these bits consecutively. Nothing says which right bit 7 is, or what version 3 brought. Only kReadFile and kReadFolder have names.

The second awkwardness is in the thresholds. EverythingIn asks for version 4 before it fills network and for version 6 before it fills scopes. RulesetBytes then asks about the same two versions again to decide how long the structure is. These are one fact in two places: the structure must reach as far as the last field in use. If somebody adds a field and updates only one function, the mask and the length disagree, and the compiler has nothing to say about it.

I give every right a constant, in the same form as the two that exist: a uint64_t one shifted by the kernel's bit number. The file rights run from kRunFile at bit 0 to kControlDevice at bit 15. The network rights and the scopes belong to separate fields of Ruleset, so their numbering starts at 0 again, and a comment says so. Otherwise kBindTcp and kRunFile having the same value would look like a mistake. The thirteen rights of version 1 are joined in kFirstFileRights, which makes the old 13 something a reader can check name by name.

EverythingIn then starts from kFirstFileRights with the other two fields at zero, and has one line per version that adds something. Version 2 adds kMoveBetweenFolders, version 3 adds kTruncateFile, version 4 fills the network field, version 5 adds kControlDevice and version 6 fills the scopes. The lines are in version order, so they can be compared directly with the kernel's documentation. FirstBits has no purpose once the masks are made of names, so it goes.

I considered a table of rights with the version that introduced each, and a loop that collects the matching ones. It would state the same facts, but it needs a new type, a loop and three tables for what five conditions express plainly. I also considered keeping the counts and only explaining them in comments. That would leave the consecutive numbering as a hidden assumption, and it would not remove the repeated thresholds. Including the kernel's own header is no option either, because the comment above the call numbers says that a distribution's headers may be older than its users' kernels.

RulesetBytes now takes the Ruleset itself instead of the version. If scopes is nonzero, the whole structure is passed; otherwise, if network is nonzero, the length ends where scopes begins; otherwise it ends where network begins. I use offsetof for the two shorter lengths, because it says which field is cut off, whereas 2 * sizeof(uint64_t) leaves the reader to count fields. That macro needs cstddef. The rule depends on an unsupported field always being zero, which EverythingIn guarantees by initializing both to zero, and the comment on RulesetBytes now mentions it.

Two versions show that the values stay the same. For version 3 the present code counts to 15, so files is 0x7fff, network and scopes are 0, and the length is 8 bytes. The new code joins kFirstFileRights, which is 0x1fff, with bits 13 and 14. That is 0x7fff again, and with both other fields at zero the length is the offset of network, also 8. For version 5 the present code gives 0xffff, 3 and 0 with 16 bytes; the new code adds bits 13, 14 and 15, sets both network bits, and ends at the offset of scopes, which is 16.

The boundaries behave as before too. RestrictFiles returns 0 for a version below 1 before it asks for any rights, so starting unconditionally from the rights of version 1 is safe. A version above 6 satisfies all five conditions and gets 0xffff, 3 and 3 with 24 bytes, exactly what the present comparisons yield. The sandbox code stores the return value as its landlockVersion, and that value is still the version the kernel reported.

These functions sit in an unnamed namespace, so a test cannot call them directly. If I check them separately, I want the three masks and the length pinned for versions 1 to 6 and for one later version. Versions 4 and 6 matter most, because the length changes there, and version 5 shows that a file right can arrive after the network field without disturbing it.

@@ -1,5 +1,6 @@
 #include "worker/landlock.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -19,8 +20,34 @@
 constexpr uint32_t kAskVersion = 1;
 constexpr int kRulePathBeneath = 1;
 
+constexpr uint64_t kRunFile = uint64_t{1} << 0;
+constexpr uint64_t kWriteFile = uint64_t{1} << 1;
 constexpr uint64_t kReadFile = uint64_t{1} << 2;
 constexpr uint64_t kReadFolder = uint64_t{1} << 3;
+constexpr uint64_t kRemoveFolder = uint64_t{1} << 4;
+constexpr uint64_t kRemoveFile = uint64_t{1} << 5;
+constexpr uint64_t kMakeCharacterDevice = uint64_t{1} << 6;
+constexpr uint64_t kMakeFolder = uint64_t{1} << 7;
+constexpr uint64_t kMakeFile = uint64_t{1} << 8;
+constexpr uint64_t kMakeSocket = uint64_t{1} << 9;
+constexpr uint64_t kMakePipe = uint64_t{1} << 10;
+constexpr uint64_t kMakeBlockDevice = uint64_t{1} << 11;
+constexpr uint64_t kMakeSymbolicLink = uint64_t{1} << 12;
+constexpr uint64_t kMoveBetweenFolders = uint64_t{1} << 13;
+constexpr uint64_t kTruncateFile = uint64_t{1} << 14;
+constexpr uint64_t kControlDevice = uint64_t{1} << 15;
+
+/// The file rights of version 1.
+constexpr uint64_t kFirstFileRights =
+    kRunFile | kWriteFile | kReadFile | kReadFolder | kRemoveFolder | kRemoveFile |
+    kMakeCharacterDevice | kMakeFolder | kMakeFile | kMakeSocket | kMakePipe | kMakeBlockDevice |
+    kMakeSymbolicLink;
+
+// Network rights and scopes have fields of their own, so each numbering starts again at 0.
+constexpr uint64_t kBindTcp = uint64_t{1} << 0;
+constexpr uint64_t kConnectTcp = uint64_t{1} << 1;
+constexpr uint64_t kAbstractSockets = uint64_t{1} << 0;
+constexpr uint64_t kSignals = uint64_t{1} << 1;
 
 struct Ruleset {
   uint64_t files;
@@ -33,26 +60,22 @@
   int32_t folder;
 };
 
-constexpr uint64_t FirstBits(int count) {
-  return (uint64_t{1} << count) - 1;
-}
-
 /// All rights that a kernel of this version can take away.
 Ruleset EverythingIn(int version) {
-  constexpr int kRights = 13;
-  int files = kRights;
-  if (version >= 2) ++files;
-  if (version >= 3) ++files;
-  if (version >= 5) ++files;
-  const uint64_t network = version >= 4 ? FirstBits(2) : 0;
-  const uint64_t scopes = version >= 6 ? FirstBits(2) : 0;
-  return {FirstBits(files), network, scopes};
+  Ruleset rights{kFirstFileRights, 0, 0};
+  if (version >= 2) rights.files |= kMoveBetweenFolders;
+  if (version >= 3) rights.files |= kTruncateFile;
+  if (version >= 4) rights.network = kBindTcp | kConnectTcp;
+  if (version >= 5) rights.files |= kControlDevice;
+  if (version >= 6) rights.scopes = kAbstractSockets | kSignals;
+  return rights;
 }
 
 /// An older kernel refuses a structure that is longer than its own.
-size_t RulesetBytes(int version) {
-  if (version >= 6) return sizeof(Ruleset);
-  return version >= 4 ? 2 * sizeof(uint64_t) : sizeof(uint64_t);
+/// The fields that it lacks are 0 in `ruleset`.
+size_t RulesetBytes(const Ruleset& ruleset) {
+  if (ruleset.scopes != 0) return sizeof(Ruleset);
+  return ruleset.network != 0 ? offsetof(Ruleset, scopes) : offsetof(Ruleset, network);
 }
 
 void AllowReading(int ruleset, const std::string& folder) {
@@ -69,7 +92,7 @@
   if (version < 1) return 0;
   const Ruleset everything = EverythingIn(version);
   const detail::SystemFile ruleset(
-      static_cast<int>(syscall(kCreateRuleset, &everything, RulesetBytes(version), 0)));
+      static_cast<int>(syscall(kCreateRuleset, &everything, RulesetBytes(everything), 0)));
   if (!ruleset.IsOpen()) return 0;
   for (const std::string& folder : readable) AllowReading(ruleset.Handle(), folder);
   return syscall(kRestrictSelf, ruleset.Handle(), 0) == 0 ? version : 0;
